RovingStops reads whether its items are enabled once, when the items are set, and doesn't notice later changes. If the item holding the Tab stop is disabled afterwards, the group can't be reached with Tab although its other items are usable. The group should follow its items as they are enabled and disabled, moving the Tab stop to the first enabled item when the current one becomes unavailable. Disabling the container around all the items must not lose the current item, and a group filled while that container is disabled should still get a Tab stop.

RovingStops::setItems() pushes w->isEnabled() for each widget into a vector and hands that vector to rule_. In eventFilter(), the branch just before the KeyPress check ends with applyStops() and return false, and after it anything that is not a KeyPress is ignored. An EnabledChange event therefore leaves rule_ untouched, and its flags describe the moment when setItems() ran, not the present.

Take three sibling items A, B and C, all enabled when they are set, with index 0 current. The flags are true, true, true. If A is then disabled, the flags stay the same, and index 0 stays current. The comment at the top of the file says that Tab reaches the current item alone, but Qt passes over a disabled widget, so Tab now reaches none of the three. With the change, the EnabledChange event makes the flags false, true, true. RovingFocus documents that a disabled current index moves to the first enabled item, so index 1 becomes current and applyStops() gives B the Tab stop.

The obvious version would call isEnabled() again on each EnabledChange, but that goes wrong when a whole container is disabled. Qt then disables the children one after another and sends each its own event. With C current, the rule would end up without any enabled item, and when the container is enabled again, A would probably come back first and take the stop. Today index 2 survives that round trip because the events are ignored, so the simple version would fix one case and break another.

What the rule needs is whether an item is available relative to the rest of the group. QWidget::isEnabledTo() answers that: it considers the widget and its parents below a given ancestor, and leaves out the ancestor itself. For A, B and C directly inside one container, disabling the container leaves all three flags true, so index 2 remains current. The container's own state needs no handling in the rule, since Qt already keeps focus and keys away from a disabled subtree.

The ancestor has to be the closest one that the items share, not simply each item's parent. Items may sit in separate wrappers inside a row, and disabling one wrapper makes its item unusable while the others still work. Using parentWidget() per item would miss that and leave the stop on an unusable widget. sharedAncestor() therefore starts at the parent of the first live item and climbs until isAncestorOf() holds for all live items. If there is no such ancestor, it returns null, and isEnabledTo(nullptr) checks up to the item's window.

setItems() should read the flags in the same way, or the first answer and later ones could disagree. This changes one result that a caller can notice. Today, filling a group inside a disabled container gives only false flags, so there is no current item, and enabling the container later does not repair that. With the shared reading, currentItem() returns the first item that is not disabled in its own right, even while the container is still disabled. For items in an enabled container the flags are the same as before.

I recompute all flags on each event instead of patching one. RovingFocus::setItems() takes the full vector anyway, and a full read also covers an item that was disabled while its container already was: Qt sends no event for that item, but the events its siblings get on re-enabling pick it up. A deleted item has a null QPointer and counts as disabled, which keeps the vector parallel to items_. The branch returns false so that the widget still handles its own EnabledChange. Both helpers can be file-local functions, so the class declaration stays as it is.

A test should disable the current item after setItems() and expect currentItem() to be the next enabled one, with skipsTraversal() false for it. It should also make the last item current, disable and re-enable the container, and expect the last item still. Two further cases are a group filled inside a disabled container and a wrapper disabled around a single item. I do not pull focus back into the group when the focused item is disabled, because Qt has already moved focus on before it sends the event.

@@ -1,14 +1,43 @@
 /*
  * Maps the group rules onto Qt focus policies and an event filter. RovingStops keeps items_
- * parallel to the flags in rule_, so an index from the rule picks the widget directly. Key presses
- * and focus changes update the rule first; applyStops() then rewrites the policies so that Tab
- * reaches the current item alone.
+ * parallel to the flags in rule_, so an index from the rule picks the widget directly. Key presses,
+ * focus changes and enabled changes update the rule first; applyStops() then rewrites the policies
+ * so that Tab reaches the current item alone.
  */
 #include "kits/runtime/ui/focus_helpers.h"
 
 #include <QtGui/QKeyEvent>
+#include <algorithm>
 
 namespace vellumo::kits {
+
+namespace {
+
+// The closest ancestor that all live items share, or null if there is none.
+const QWidget* sharedAncestor(const std::vector<QPointer<QWidget>>& items) {
+  const auto first = std::find_if(items.begin(), items.end(),
+                                  [](const QPointer<QWidget>& p) { return !p.isNull(); });
+  if (first == items.end()) return nullptr;
+  const QWidget* scope = (*first)->parentWidget();
+  const auto holdsAll = [&items](const QWidget* w) {
+    return std::all_of(items.begin(), items.end(), [w](const QPointer<QWidget>& p) {
+      return p.isNull() || w->isAncestorOf(p.data());
+    });
+  };
+  while (scope && !holdsAll(scope)) scope = scope->parentWidget();
+  return scope;
+}
+
+// One flag per item, false for a deleted one. The state of the shared ancestor and of anything
+// above it is left out: disabling the whole group must not make it forget its current item.
+std::vector<bool> enabledFlags(const std::vector<QPointer<QWidget>>& items) {
+  const QWidget* scope = sharedAncestor(items);
+  std::vector<bool> enabled;
+  for (auto& item : items) enabled.push_back(item && item->isEnabledTo(scope));
+  return enabled;
+}
+
+}  // namespace
 
 void setSkipTraversal(QWidget* widget, bool skip) {
   widget->setFocusPolicy(skip ? Qt::ClickFocus : Qt::StrongFocus);
@@ -37,13 +66,11 @@
   for (auto& old : items_)
     if (old) old->removeEventFilter(this);
   items_.clear();
-  std::vector<bool> enabled;
   for (QWidget* w : items) {
     items_.push_back(QPointer<QWidget>(w));
-    enabled.push_back(w->isEnabled());
     w->installEventFilter(this);
   }
-  rule_.setItems(std::move(enabled));
+  rule_.setItems(enabledFlags(items_));
   applyStops();
 }
 
@@ -68,6 +95,12 @@
     applyStops();
     return false;
   }
+  if (event->type() == QEvent::EnabledChange) {
+    // Qt updates the widget before it sends this event, so the flags read here are the new ones.
+    rule_.setItems(enabledFlags(items_));
+    applyStops();
+    return false;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   const bool horizontal = orientation_ == Qt::Horizontal;
